The home screen benchmark only ever measures one address book: 1,000 devices, 100 folders and 50 views. Its single time cannot show whether the load and the listing grow in proportion to the book or much faster, so a quadratic step can go unnoticed. Please also measure smaller books of the same proportions, up to the present size, and have the report state how the time grows with the number of devices. BM_HomeScreenLoadAndList must keep its name and its present book, so that its results stay comparable. Each run must still check that its whole book was loaded.

BM_HomeScreenLoadAndList writes one address book, launches the delegate once, and then times the creation of the screen together with the listing of its rows. The result is one number for one size of book. That number is good for comparing two builds, but it says nothing about the shape of the cost.

The shape matters here because the timed work includes a load, a QR check, a renumbering and a folder write-back. Steps of that kind easily end up searching a list once per entry. I do not know that any of them does so, and I should not claim it. The point is that the present benchmark cannot tell me, since a single time at 1,000 devices fits a linear cost and a quadratic cost equally well.

The obstacle is that the size is spread over the file as literals. The script stops its recursive number series at 100, 1000 and 50, assigns folders with (i - 1) / 10 + 1, and computes the sort index as 1001 - i. The timed loop then repeats 1000 and 50 in its "not loaded" check, with a comment asking that the numbers be changed together. All of these have to come from one value before a second size makes sense.

Changing the limits alone would quietly produce a different kind of book. With the device limit set to 200 and the rest left as it is, the sort index would run from 1000 down to 801 instead of from 200 down to 1, and folders 21 to 100 would be empty. The times would then mix the effect of fewer devices with the effect of many empty folders. So the divisor and the sort index have to follow the size as well.

I therefore introduce a small struct, BookSize, with the counts of devices, folders and views, and a constant kFullBook holding 1000, 100 and 50. The function bookOfDevices derives any other book from kFullBook by proportion, so the ratios are stated in one place. For 200 devices it gives 20 folders and 10 views, and for 100 devices it gives 10 folders and 5 views.

In the script, the three recursive heads differ only in their limit, so a helper, numbersTo, produces that text. I stay with the sqlite3 script and splice the numbers into the raw string, because the table definitions and the inserted columns are already right and rewriting them through another interface would gain nothing. The numbers go through std::to_string rather than straight into the stream. An int written to a stream follows the global C++ locale, which may group digits, and a separator inside 1000 would break the SQL.

For the full book the resulting SQL means exactly what it means today. Device 1 gets folder 1 and sort index 1000, and device 1000 gets folder (999 / 10) + 1 = 100 and sort index 1. For the 200-device book, device 1 gets sort index 200, while device 200 goes to folder (199 / 10) + 1 = 20 with sort index 1. The last view, number 10, holds devices 10 to 13, all of which exist.

Not every combination of counts gives a sound book. The recursive series always yields its first row, so a count of zero would still insert one entry. A device count that is not a multiple of the folder count would send the last devices to a folder that does not exist. A view refers to the three devices after its first one, so the number of views plus 3 must not exceed the number of devices. writeAddressBook checks these conditions at its start and aborts, which is how it already treats a failed sqlite3 call.

The body of the benchmark becomes loadAndList, which takes the size as a parameter. Everything that decides what is timed stays as it is: the launch happens outside the loop, and later iterations load the database as the earlier ones left it. Sharing the body matters, because two copies of that loop could drift apart and their times would no longer be comparable.

I considered giving the existing benchmark an argument. The library adds the argument to the reported name, so the result would appear under a different name and stop lining up with earlier numbers. Instead BM_HomeScreenLoadAndList stays a function without arguments that runs kFullBook, and a second benchmark, BM_HomeScreenGrowth, takes the device count. I also chose a name that does not contain the old one, so a filter on the old name keeps selecting only that benchmark.

The growth benchmark runs with 100, 200, 500 and 1000 devices. I stop at 1000 because that is the size the benchmark already expects to load; whether the program accepts much larger books would have to be checked first. Repeating the 1000 case costs one more measurement, but it puts the largest point of the fit in the same series as the smaller ones. A tenfold range is enough to separate a linear cost from a quadratic one: over it the first grows about 10 times and the second about 100 times.

For the report I use the library's own complexity support. BM_HomeScreenGrowth passes the device count to SetComplexityN, and its registration ends with Complexity(), which makes the library choose the best fitting curve and print it with its error. That is better than leaving the reader to divide times by hand. The launch and the script do not blur the fit, since both happen before the timed loop. A fixed cost of creating the screen is still inside it, so at 100 devices the curve may look flatter than the load really is.

The check in the loop has to compare with the size of the running book. At present a 200-device book would fail it, because list().size() would be 200 and not 1000. With size.devices and size.views it expects 200 and 10 there, and still 1000 and 50 for the full book. The error text "not loaded" stays. This check is also what guards the new sizes: if a smaller book were written wrongly in its counts, the run would report an error instead of a plausible time.

The check covers the counts only, not the folder assignment or the sort index, so I want to look at the rows counter as well when this first runs. For the full book it should match the value reported before, since the data is the same. The comments that quote fixed numbers also need to follow: the one on the script should name kFullBook as its example, and the one asking for numbers to be changed together no longer applies.

@@ -1,6 +1,8 @@
 // The home screen's start: loading an address book of 1,000 devices, 100 folders and 50
 // multi-device views from the database (the screen's creation runs the whole load, the QR
 // check, the renumbering and the folder write-back), and listing every row of each list mode.
+// A second benchmark does the same with books of the same proportions from 100 devices up, and
+// reports how the time grows with the number of devices.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -24,17 +26,44 @@
 
 using benchsupport::makeTempDir;
 
-// 1,000 devices spread over 100 folders (10 each, the folders under the root), 50 views of
-// four channels each; written by the sqlite3 tool.
-void writeAddressBook(const std::string& database) {
+// How many entries of each kind an address book has.
+struct BookSize {
+    int devices;
+    int folders;
+    int views;
+    int devicesPerFolder() const { return devices / folders; }
+};
+
+// The book of BM_HomeScreenLoadAndList. Its times are only comparable while this stays as it is.
+constexpr BookSize kFullBook{1000, 100, 50};
+
+// A book with that many devices in the proportions of kFullBook; a multiple of 20 keeps them exact.
+constexpr BookSize bookOfDevices(int devices) {
+    return {devices, kFullBook.folders * devices / kFullBook.devices, kFullBook.views * devices / kFullBook.devices};
+}
+
+// The head of an SQL statement that selects from n, whose column i runs from 1 to `last`.
+// std::to_string never groups digits, which a stream may do under another locale.
+std::string numbersTo(int last) {
+    return "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(last) + ")";
+}
+
+// The devices spread evenly over the folders (which lie under the root), and the views of four
+// channels each; written by the sqlite3 tool.
+void writeAddressBook(const std::string& database, const BookSize& size) {
+    // Every count is at least 1, since numbersTo always yields its first row. The folders take
+    // equally many devices, and the last view still finds its three further devices.
+    if (size.folders < 1 || size.devices % size.folders != 0 || size.views < 1 || size.views + 3 > size.devices) {
+        std::abort();
+    }
     // The script lies beside the database, whose folder must already exist; the benchmark creates
     // it before calling this.
     const std::string script = database + ".sql";
     // The unnamed stream is destroyed at the end of this statement, so the script is flushed and
-    // closed before sqlite3 reads it. Device i goes to folder (i - 1) / 10 + 1: devices 1 to 10 to
-    // folder 1, device 1000 to folder 100. The sort index 1001 - i runs against the insertion
-    // order, 1000 for the first device and 1 for the last. View i holds devices i to i + 3, so
-    // view 50 ends at device 53 and every view refers to devices that exist.
+    // closed before sqlite3 reads it. The folders are filled in order: in kFullBook, devices 1 to
+    // 10 go to folder 1 and device 1000 to folder 100. The sort index runs against the insertion
+    // order, from the number of devices for the first one down to 1 for the last. View i holds
+    // devices i to i + 3, which the check above keeps among the devices that exist.
     std::ofstream(script) << R"SQL(
 CREATE TABLE ADDRESSBOOK2 (FIELD_UUID TEXT PRIMARY KEY, FIELD_GROUPID TEXT, FILELD_MODIFYTIME INTEGER, FILELD_SORTTIME INTEGER, FIELD_DELETE INTEGER, FIELD_KIND INTEGER, FIELD_NAME TEXT, FIELD_IP TEXT, FIELD_PORT INTEGER, FIELD_USERNAME TEXT, FIELD_PASSWORD TEXT, FIELD_AUDIO INTEGER, FIELD_STATIC INTEGER, FIELD_RESOLUTION INTEGER, FIELD_QUALITY INTEGER, FIELD_SERVERID INTEGER, FIELD_FUNCEVENT INTEGER, FIELD_MAC TEXT, FIELD_PUSHNOTIFY INTEGER, FIELD_PUSHMESSAGE INTEGER, FIELD_SORTINDEX INTEGER, FILED_DEVNAME TEXT, FIELD_PARAM TEXT, FIELD_STATUS INTEGER);
 CREATE TABLE ADDRESSGROUP (FIELD_UUID TEXT PRIMARY KEY, FIELD_NAME TEXT, FIELD_GROUPID TEXT, FILELD_ORDER INTEGER, FILELD_MODIFYTIME INTEGER, FIELD_DELETE INTEGER);
@@ -42,15 +71,17 @@
 CREATE TABLE APPSETTINGS (FIELD_TEXT TEXT);
 INSERT INTO APPSETTINGS VALUES ('updateddbv1027=yes;updateddbv1035=yes;agreement=yes;private=yes');
 INSERT INTO ADDRESSGROUP VALUES ('aaaaaaaa-aaaa-aaaa-aaaa-aaaaaaaaaaaa', 'Undefined', NULL, 0, 1, 0);
-WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100)
+)SQL" << numbersTo(size.folders) << R"SQL(
   INSERT INTO ADDRESSGROUP SELECT printf('f0000000-0000-0000-0000-%012d', i), 'Folder ' || i,
     'aaaaaaaa-aaaa-aaaa-aaaa-aaaaaaaaaaaa', i, 1, 0 FROM n;
-WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000)
+)SQL" << numbersTo(size.devices) << R"SQL(
   INSERT INTO ADDRESSBOOK2 (FIELD_UUID, FIELD_GROUPID, FIELD_DELETE, FIELD_KIND, FIELD_NAME, FIELD_IP, FIELD_PORT,
     FIELD_USERNAME, FIELD_PASSWORD, FIELD_SORTINDEX)
-  SELECT printf('d0000000-0000-0000-0000-%012d', i), printf('f0000000-0000-0000-0000-%012d', (i - 1) / 10 + 1),
-    0, 0, 'Device ' || i, '10.0.' || (i / 250) || '.' || (i % 250), 80, 'admin', 'pw', 1001 - i FROM n;
-WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 50)
+  SELECT printf('d0000000-0000-0000-0000-%012d', i), printf('f0000000-0000-0000-0000-%012d',
+    (i - 1) / )SQL" << std::to_string(size.devicesPerFolder()) << R"SQL( + 1),
+    0, 0, 'Device ' || i, '10.0.' || (i / 250) || '.' || (i % 250), 80, 'admin', 'pw',
+    )SQL" << std::to_string(size.devices + 1) << R"SQL( - i FROM n;
+)SQL" << numbersTo(size.views) << R"SQL(
   INSERT INTO ADDRESSMULTI SELECT printf('e0000000-0000-0000-0000-%012d', i), 'View ' || i,
     printf('d0000000-0000-0000-0000-%012d:1:2;d0000000-0000-0000-0000-%012d:2:0;d0000000-0000-0000-0000-%012d:3:0;d0000000-0000-0000-0000-%012d:4:1',
            i, i + 1, i + 2, i + 3), i FROM n;
@@ -90,11 +121,12 @@
     std::unique_ptr<kit::Application> application;
 };
 
-void BM_HomeScreenLoadAndList(benchmark::State& state) {
+// The body of both benchmarks: each iteration loads a book of that size and lists its rows.
+void loadAndList(benchmark::State& state, const BookSize& size) {
     compat::LogCapture quiet;
     const std::string home = makeTempDir();
     fs::create_directories(home + "/Documents");
-    writeAddressBook(home + "/Documents/data.sqlite3");
+    writeAddressBook(home + "/Documents/data.sqlite3", size);
     // Launched once outside the loop, so the launch is not timed. The database is not written anew
     // either: later iterations load it as the earlier ones left it.
     LaunchedDelegate launched(home);
@@ -118,9 +150,11 @@
                 if (mode == 1 && folder == 0 && n > 0) screen->didSelectRow(*screen->table, 0);
             }
         }
-        // These are the numbers of devices and views that writeAddressBook inserts; change them
-        // together.
-        if (screen->list().size() != 1000 || screen->multiList().size() != 50) state.SkipWithError("not loaded");
+        // All devices and views of the book have to be there, or the time would be that of a
+        // smaller book.
+        if (screen->list().size() != size_t(size.devices) || screen->multiList().size() != size_t(size.views)) {
+            state.SkipWithError("not loaded");
+        }
         // The timer is never paused in this loop, so destroying the screen and running what it
         // leaves queued count towards each iteration.
         screen.reset();
@@ -131,7 +165,29 @@
     state.counters["rows"] = benchmark::Counter(double(rows), benchmark::Counter::kAvgIterations);
     fs::remove_all(home);
 }
+
+// The full book. It takes no argument, since the library would add that to the reported name.
+void BM_HomeScreenLoadAndList(benchmark::State& state) {
+    loadAndList(state, kFullBook);
+}
 // No iteration count is set, so the library chooses one from the time a run takes.
 BENCHMARK(BM_HomeScreenLoadAndList)->Unit(benchmark::kMillisecond);
 
+// The same work for books of several sizes, the argument being the number of devices. The library
+// fits a curve to the times and reports it after them, so that a step that grows faster than the
+// book shows.
+void BM_HomeScreenGrowth(benchmark::State& state) {
+    const BookSize size = bookOfDevices(int(state.range(0)));
+    loadAndList(state, size);
+    state.SetComplexityN(size.devices);
+}
+BENCHMARK(BM_HomeScreenGrowth)
+    ->ArgName("devices")
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 }  // namespace
